The tree layout test accepts symbolic links that lead nowhere usable: a link whose target differs from the file in case, names the link itself or names a directory still passes. A link should pass only if its target is exactly the path of an earlier file, because the phone distinguishes case.

The link check looks the target up in `seen`, which was built for another purpose. It holds every entry's path after `caseBlind`, so that two names differing only in case count as duplicates. The target goes through `caseBlind` as well, so the lookup ignores the spelling. `seen` also holds entries of every type, and the current entry is inserted before its target is looked up. The message says "points at nothing before it", but the link itself is already in the set.

Take a file `a/bc` and a later link `a/L` with target `Bc`. At present the lookup key becomes `a/bc`, which is in `seen`, so the test passes although no entry is spelled `a/Bc`. Under the new lines the lookup is for `a/Bc` among the exact file paths, and the expectation fails. Likewise, a link `a/l` with target `l` passes today because `a/l` has just been inserted. It fails once only files are candidates, since a link never enters that set.

I keep a separate set, `files`, with the paths of file entries as they are written. Dropping `caseBlind` from the lookup alone would not work, because `seen` contains lowercased paths and correct mixed-case targets would then fail. Checking the target before inserting into `seen` would catch the self-link, but would still accept a directory or a wrong spelling. The uniqueness check needs `seen` as it is, so I leave that alone.

The stricter expectation matches the contract of `TreeEntry::target`, which is documented as the path of a file of the same directory, relative to it. The generator should therefore satisfy it without any change. Links at the root still need the special case for an empty `parent`, otherwise the lookup would start with a slash. Because files are recorded as the loop reaches them, a target that appears only later in the list still fails. I also put the resolved target into the failure message, since the link's path alone does not show whether the spelling or the type is wrong.

@@ -54,19 +54,25 @@
         ASSERT_EQ(entries.size(), 3'000u);
         // The root is present as the empty string, so an entry without a slash finds its parent.
         std::set<std::string> seen, directories{""};
+        // Files as they are spelled, for the links: seen holds entries of every type in small letters.
+        std::set<std::string> files;
         for (const TreeEntry& entry : entries) {
             const std::size_t slash = entry.path.rfind('/');
             const std::string parent = slash == std::string::npos ? "" : entry.path.substr(0, slash);
             EXPECT_TRUE(directories.count(parent)) << entry.path << " comes before its directory";
             EXPECT_TRUE(seen.insert(caseBlind(entry.path)).second) << entry.path << " twice";
             EXPECT_LE(entry.size, 100u);
+            if (entry.type == EntryType::file)
+                files.insert(entry.path);
             if (entry.type == EntryType::directory)
                 directories.insert(entry.path);
             if (entry.type == EntryType::link) {
                 // A target is relative to the link's own directory: for a link a/l with target b,
-                // a/b must have come earlier.
-                EXPECT_TRUE(seen.count(caseBlind(parent.empty() ? entry.target : parent + "/" + entry.target)))
-                    << entry.path << " points at nothing before it";
+                // a/b must have come earlier, as a file and in the same spelling, because the phone
+                // tells capitals from small letters.
+                const std::string target = parent.empty() ? entry.target : parent + "/" + entry.target;
+                EXPECT_TRUE(files.count(target))
+                    << entry.path << " points at " << target << ", which is no file before it";
             }
         }
     }
